A surface mesh may hold polygons with more than three points, and triangle strips, but projection onto a surface treats such cells wrongly. When a line meets a quad outside the triangle of its first three points, the cell id is right but the hit is pulled onto that triangle's edge. The search that goes over the mesh instead of the tree passes strips by, and it reports no hit on a mesh made only of strips. A projected point should lie where the line meets the surface, whichever of these cells it meets. Results on plain triangles must stay as they are.

Both searches hand their result to FinishHit, which calls KeepOnTriangle before it moves the hit to world coordinates. That correction exists for a hit that falls a hair outside its cell through rounding. It is meant to move the hit by a tiny amount or not at all.

KeepOnTriangle asks CommonGetTriangle for the cell's corners, and CommonGetTriangle gives the first three points of a cell. For a triangle that is the whole cell. For a quad or a larger polygon it is only one part of it. A hit on the rest of the cell fails PointInTriangle, and the edge loop then moves it to the nearest edge of the first triangle, however far away that is.

The mesh search shows that larger polygons are expected. Its loop splits a polygon into a fan from its first point, and it finds the right crossing on any triangle of that fan. The finishing step then undoes part of that work, because it receives only the cell id and starts again from the first three points. So the two halves of the same function disagree about what a cell is.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), no placement, the point (0.5, 1.5, 10) and the direction (0, 0, -1). The line reaches 5000 each way, so the near end is at z = 5010, d is (0, 0, -10000), and the second fan triangle is met at t = 0.501. The crossing is (0.5, 1.5, 0), up to rounding. The first triangle lies on the other side of the diagonal, and its nearest edge point is (1, 1, 0). The present lines therefore return (1, 1, 0), about 0.707 away from the line.

Strips are the second gap. The mesh search returns -1 as soon as GetNumberOfPolys is 0, and otherwise it traverses only GetPolys. The header promises a search against every triangle of the surface's mesh, and the triangles in a strip are triangles of that mesh. With a strip in front of a polygon, the search even reports the polygon behind it as the nearest hit.

I want one description of how a cell splits into triangles, used by the search and by the correction. Triangle j of a polygon has the points 0, j + 1 and j + 2, while triangle j of a strip has j, j + 1 and j + 2. CellTriangle holds that rule. For j = 0 both forms give the first three points, so a plain triangle still has the corners it has today.

In the correction, the test for one triangle becomes HitOnTriangle, which keeps the tolerance and the edge loop. KeepOnCell calls it for each triangle of the cell and returns at once when the hit lies on one of them. Only when it lies on none does the hit move to the closest edge point found over all of them. An edge shared by two triangles of the cell can take part safely, because its points belong to the surface as well.

The mesh search could instead pass the corners of the triangle it hit straight to the finishing step. That would need a different FinishHit signature, which the header declares, and it would not help ProjectPointOnSurface, which has only the cell id from the tree. Looking the triangles up from the cell id serves both searches. If the tree returns a hit on the later part of a polygon or strip, that result is corrected too.

Triangulating the mesh beforehand is the other obvious route. It would copy the whole mesh for a search whose purpose is to be cheap for a few lines, and the new mesh would have its own cell ids. Callers receive the id of a cell in the surface's mesh, so those ids would have to be mapped back. Splitting each cell while the search runs avoids both costs.

Cell ids need care. The present loop starts counting after the vertices and lines, which is right for polygons. VTK numbers strips after the polygons, so the strip pass starts at that same offset plus GetNumberOfPolys. SearchCells takes the first id as an argument and counts every cell it traverses, including one with fewer than three points. Polygons are searched first and a later hit must have a strictly smaller t, so the earlier cell still wins a tie.

A strip alternates the winding of its triangles, and CellTriangle does not reverse every second one. That does not matter here, because the intersection accepts either sign of det and the point test does not depend on the order of the corners. I state this in the comment, since someone reusing the helper for normals would need to know it.

Plain triangles must give exactly what they give now. The intersection arithmetic moves into LineMeetsTriangle with the same order of operations and the same bounds on u, v and t. The correction has worked on corners in single precision so far, because they came through Vector3f. GetPoint yields doubles, so KeepOnCell rounds the corners to float before the test. Without that, a mesh with double points could give a slightly different corrected hit.

With the quad above, HitOnTriangle rejects the first triangle and accepts the second, so KeepOnCell leaves (0.5, 1.5, 0) alone. For a strip, take the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0) as the only cell, with the line going down through (1.5, 1.5). Today ProjectPointOnSurfaceMesh returns -1 and leaves the result untouched. Afterwards the second strip triangle is met, the function returns cell 0, and the result is (1.5, 1.5, 0) up to rounding.

Tests should pin down both examples, and also a mesh that mixes a polygon with a strip in front of it, so that the cell id offset and the nearest hit are checked together. A quad hit in its first half should stay where it is. The existing comparison of tree and mesh search on a sphere should keep passing unchanged. MoveExtentInfo projects onto a tooth in both directions through the mesh search, and it sees a difference only if that mesh holds polygons of more than three points or strips.

@@ -3,8 +3,8 @@
  * hit. A screen point first becomes a world point and then takes the same path as a point with a
  * direction: the line's ends are moved into mesh coordinates and intersected with the surface's
  * OBB tree, and the hit nearest the near end wins. The mesh variant replaces the tree search by a
- * loop over the polygons. Both searches end in one finishing step that corrects the hit and picks
- * its coordinate system.
+ * loop over the triangles of the polygons and triangle strips. Both searches end in one finishing
+ * step that corrects the hit and picks its coordinate system.
  */
 #include "core/vtkPolyDataMethod.h"
 
@@ -15,6 +15,7 @@
 #include <vtkCamera.h>
 #include <vtkIdList.h>
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
 #include <vtkLine.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
@@ -30,22 +31,22 @@
 
 namespace {
 
-// The hit moved onto its triangle when the intersection fell just outside:
-// the nearest of the closest points on the three edges.
-void KeepOnTriangle(vtkPolyData* mesh, vtkIdType cellId, float hit[3]) {
-    Vector3f a, b, c;
-    // Without a mesh, with an id out of range or with a cell that gives no triangle, the hit stays
-    // as it is.
-    if (mesh == nullptr || cellId < 0 || cellId >= mesh->GetNumberOfCells() ||
-        !CommonGetTriangle(mesh, static_cast<int>(cellId), a, b, c, nullptr))
-        return;
+// The corners of triangle j of a cell of n points, j from 0 to n - 3. A polygon is the fan of
+// triangles from its first point; in a strip every three successive points make a triangle. The
+// alternating winding of a strip is not evened out, as nothing here depends on the facing.
+void CellTriangle(vtkPoints* points, const vtkIdType* ids, bool strip, vtkIdType j, double corners[3][3]) {
+    points->GetPoint(ids[strip ? j : 0], corners[0]);
+    points->GetPoint(ids[j + 1], corners[1]);
+    points->GetPoint(ids[j + 2], corners[2]);
+}
+
+// Whether the hit lies on the triangle p. When it does not, the closest point on the three edges
+// goes into chosen if it is nearer than best, and best becomes its distance.
+bool HitOnTriangle(const float hit[3], double p[3][3], float& best, float chosen[3]) {
     const double x[3] = {hit[0], hit[1], hit[2]};
-    const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
     // The tolerance is a squared length: 1e-6 stands for 0.001.
-    if (vtkTriangle::PointInTriangle(x, p[0], p[1], p[2], 1e-6)) return;
+    if (vtkTriangle::PointInTriangle(x, p[0], p[1], p[2], 1e-6)) return true;
     const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    float best = 9999999.0f;
-    float chosen[3] = {hit[0], hit[1], hit[2]};
     for (const auto& e : edges) {
         double t, closest[3];
         // The closest point is clamped to the edge's ends, so a candidate does not land on an
@@ -59,6 +60,28 @@
             for (int k = 0; k < 3; ++k) chosen[k] = candidate[k];
         }
     }
+    return false;
+}
+
+// The hit moved onto its cell when the intersection fell just outside: the nearest of the closest
+// points on the edges of the cell's triangles.
+void KeepOnCell(vtkPolyData* mesh, vtkIdType cellId, float hit[3]) {
+    // Without a mesh or with an id out of range, the hit stays as it is.
+    if (mesh == nullptr || cellId < 0 || cellId >= mesh->GetNumberOfCells()) return;
+    vtkNew<vtkIdList> ids;
+    mesh->GetCellPoints(cellId, ids);
+    const bool strip = mesh->GetCellType(cellId) == VTK_TRIANGLE_STRIP;
+    float best = 9999999.0f;
+    float chosen[3] = {hit[0], hit[1], hit[2]};
+    // A cell with fewer than three points has no triangle, and the hit stays as it is too.
+    for (vtkIdType j = 0; j + 2 < ids->GetNumberOfIds(); ++j) {
+        double p[3][3];
+        CellTriangle(mesh->GetPoints(), ids->GetPointer(0), strip, j, p);
+        // The corners are rounded to float, the precision of the hit.
+        for (auto& corner : p)
+            for (double& value : corner) value = static_cast<float>(value);
+        if (HitOnTriangle(hit, p, best, chosen)) return;
+    }
     for (int k = 0; k < 3; ++k) hit[k] = chosen[k];
 }
 
@@ -68,6 +91,46 @@
     if (renderer != nullptr && renderer->GetActiveCamera() != nullptr)
         renderer->GetActiveCamera()->GetDirectionOfProjection(dop);
     return Vector3f(static_cast<float>(dop[0]), static_cast<float>(dop[1]), static_cast<float>(dop[2]));
+}
+
+// The Möller-Trumbore test of the line from start to start + d against a triangle: u and v are the
+// hit's weights on v1 and v2, and t is its place along the line, 0..1. The sign of det is not
+// checked, so triangles facing either way are hit.
+bool LineMeetsTriangle(const double start[3], const double d[3], const double v0[3], const double v1[3],
+                       const double v2[3], double& t) {
+    const double e1[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+    const double e2[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+    double p[3];
+    vtkMath::Cross(d, e2, p);
+    const double det = vtkMath::Dot(e1, p);
+    if (det == 0.0) return false;  // the line runs in the triangle's plane
+    const double s[3] = {start[0] - v0[0], start[1] - v0[1], start[2] - v0[2]};
+    const double u = vtkMath::Dot(s, p) / det;
+    if (u < 0.0 || u > 1.0) return false;
+    double q[3];
+    vtkMath::Cross(s, e1, q);
+    const double v = vtkMath::Dot(d, q) / det;
+    if (v < 0.0 || u + v > 1.0) return false;
+    t = vtkMath::Dot(e2, q) / det;
+    return t >= 0.0 && t <= 1.0;
+}
+
+// The line against every triangle of one cell array, whose first cell has the id cellId. A hit
+// with a smaller parameter than bestT replaces hitCell and bestT.
+void SearchCells(vtkPoints* points, vtkCellArray* cells, bool strips, vtkIdType cellId, const double start[3],
+                 const double d[3], int& hitCell, double& bestT) {
+    vtkIdType n = 0;
+    const vtkIdType* ids = nullptr;
+    // A cell with fewer than three points has no triangle, but its id is still counted.
+    for (cells->InitTraversal(); cells->GetNextCell(n, ids); ++cellId) {
+        for (vtkIdType j = 0; j + 2 < n; ++j) {
+            double corners[3][3], t;
+            CellTriangle(points, ids, strips, j, corners);
+            if (!LineMeetsTriangle(start, d, corners[0], corners[1], corners[2], t) || !(t < bestT)) continue;
+            bestT = t;
+            hitCell = static_cast<int>(cellId);
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +160,10 @@
     }
 }
 
-// The hit is corrected before it is moved, because the triangle's corners are in mesh coordinates.
+// The hit is corrected before it is moved, because the cell's corners are in mesh coordinates.
 // hit serves as working storage and is changed; the cell id is passed through as the return value.
 int vtkPolyDataMethod::FinishHit(ObbTreeHolder* surface, int cell, float hit[3], bool keepLocal, float result[3]) {
-    KeepOnTriangle(surface->GetMesh(), cell, hit);
+    KeepOnCell(surface->GetMesh(), cell, hit);
     if (!keepLocal) {
         vtkNew<vtkTransform> toWorld;
         surface->CopyWorldTransform(toWorld);
@@ -148,52 +211,20 @@
                                                  ObbTreeHolder* surface, bool keepLocal) {
     vtkPolyData* mesh = surface != nullptr ? surface->GetMesh() : nullptr;
     vtkPoints* points = mesh != nullptr ? mesh->GetPoints() : nullptr;
-    if (points == nullptr || mesh->GetNumberOfPolys() == 0) return -1;
+    if (points == nullptr || (mesh->GetNumberOfPolys() == 0 && mesh->GetNumberOfStrips() == 0)) return -1;
     double far[3], near[3];
     LineInMesh(point, direction, surface, far, near);
     // From the near end towards the far one: the smallest parameter wins.
     const double d[3] = {far[0] - near[0], far[1] - near[1], far[2] - near[2]};
-    // The polygons' cell ids follow the vertices' and lines'.
-    vtkIdType cellId = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+    // The polygons' cell ids follow the vertices' and lines', and the strips' follow the polygons'.
+    const vtkIdType firstPoly = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+    const vtkIdType firstStrip = firstPoly + mesh->GetNumberOfPolys();
     int hitCell = -1;
     // Accepted parameters lie in 0..1, so 2 loses to the first hit. The given point itself is at
     // 0.5, halfway between the ends.
     double bestT = 2.0;
-    vtkIdType n = 0;
-    const vtkIdType* ids = nullptr;
-    vtkCellArray* polys = mesh->GetPolys();
-    for (polys->InitTraversal(); polys->GetNextCell(n, ids); ++cellId) {
-        double v0[3];
-        // A polygon with fewer than three points leaves v0 unset, but the fan loop does not run
-        // for it; its cell id is still counted.
-        if (n >= 3) points->GetPoint(ids[0], v0);
-        // A polygon as the fan of triangles from its first point.
-        for (vtkIdType j = 1; j + 1 < n; ++j) {
-            double v1[3], v2[3];
-            points->GetPoint(ids[j], v1);
-            points->GetPoint(ids[j + 1], v2);
-            const double e1[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-            const double e2[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-            double p[3];
-            vtkMath::Cross(d, e2, p);
-            // The Möller-Trumbore test: u and v are the hit's weights on v1 and v2, and t is its
-            // place along the line. The sign of det is not checked, so triangles facing either way
-            // are hit.
-            const double det = vtkMath::Dot(e1, p);
-            if (det == 0.0) continue;  // the line runs in the triangle's plane
-            const double s[3] = {near[0] - v0[0], near[1] - v0[1], near[2] - v0[2]};
-            const double u = vtkMath::Dot(s, p) / det;
-            if (u < 0.0 || u > 1.0) continue;
-            double q[3];
-            vtkMath::Cross(s, e1, q);
-            const double v = vtkMath::Dot(d, q) / det;
-            if (v < 0.0 || u + v > 1.0) continue;
-            const double t = vtkMath::Dot(e2, q) / det;
-            if (t < 0.0 || t > 1.0 || !(t < bestT)) continue;
-            bestT = t;
-            hitCell = static_cast<int>(cellId);
-        }
-    }
+    SearchCells(points, mesh->GetPolys(), false, firstPoly, near, d, hitCell, bestT);
+    SearchCells(points, mesh->GetStrips(), true, firstStrip, near, d, hitCell, bestT);
     if (hitCell < 0) return -1;
     float hit[3];
     for (int k = 0; k < 3; ++k) hit[k] = static_cast<float>(near[k] + bestT * d[k]);
